The tests for track identity pin the hashes, the title rule and the index letter, but not the text form that a key part takes before it is hashed. Stored hashes and lyric cache file names depend on that form. Pin it for texts and for numbers, including empty and absent values, zero and a very large number, so that an accidental change shows up here.

The opening comment says that this file pins the functions that derive a track's hashes, title and index letter. The track identity header also declares `keyText`, in one overload for an optional `QString` and one for an optional `qint64`, and no test here calls either. The header says that the hashes are stored in the database and name the lyric cache files, and that some sources build their key from several parts. `keyText` is the documented text form of such a part, so a change in its output would probably give existing tracks a different hash even though `stringHash` is untouched.

The likeliest slip concerns missing input. By the header, an absent part becomes the word "null" and a present text is returned as it is. An empty text therefore has to stay empty. If someone folded the two together, `keyText(QString(""))` would return "null", and the hash checks would still pass because they never go through `keyText`. With the new cases, `QString()` and `QString("")` must both give an empty text, and `std::nullopt` must give "null". The literal text "null" also gives "null", which means that it shares a key with an absent value. I pin that as well, because making the two distinct would alter the key of tracks that lack a value.

The number overload needs its own table. Zero is a real value and must give "0", whereas an absent number gives "null"; a truth test on the value instead of the optional would confuse them. I also want a number that a careless conversion would damage. 9007199254740993 is one more than the 53rd power of two, so it does not survive a trip through a double, and it is far too large for 32 bits. The expected text is its plain decimal digits. I leave negative numbers out: the header promises decimal text but says nothing specific about the sign.

I considered pinning the hashes of complete keys, such as the Bilibili one with author, part and duration. That would mean assembling the key inside the test, which would check my copy of the format and not the program's own code. Checking `keyText` directly keeps the expected values readable, and a failure points straight at the part that changed. The text " a-b " with its outer spaces also guards against someone trimming the input or treating the hyphen specially.

Both tables follow the style of this file: an anonymous struct, a `cases` array and one loop with a message that says "absent" when there is no value. The typed optional members also select the right overload, which a bare `std::nullopt` argument could not do. The opening comment should mention key texts too, since it describes what the file covers. The tests need no new include, because the track identity header already brings in `QString` and `optional`.

@@ -1,8 +1,8 @@
 /*
- * Pins the pure functions that derive a track's hashes, title and index letter from its texts and
- * numbers. The expected values are fixed by hand, so a change to a formula shows up here even if
- * the new one is just as good. The hashes stay within 30 bits, and missing input has a defined
- * answer instead of an error.
+ * Pins the pure functions that derive a track's key texts, hashes, title and index letter from its
+ * texts and numbers. The expected values are fixed by hand, so a change to a formula shows up here
+ * even if the new one is just as good. The hashes stay within 30 bits, and missing input has a
+ * defined answer instead of an error.
  */
 #include "database/track_identity.h"
 
@@ -45,6 +45,32 @@
   EXPECT_GE(intHash(-1), 0);
 }
 
+TEST(TrackIdentity, KeyTextKeepsATextAndWritesNullForAnAbsentOne) {
+  // An empty text stays empty and is not taken for an absent one. The word "null" and an absent
+  // text share a key; stored hashes rest on that.
+  const struct {
+    std::optional<QString> text;
+    const char* key;
+  } cases[] = {
+      {QStringLiteral("歌手"), "歌手"}, {QStringLiteral(" a-b "), " a-b "}, {QStringLiteral("null"), "null"},
+      {QString(), ""},                  {QString(""), ""},                  {std::nullopt, "null"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keyText(c.text), QString::fromUtf8(c.key)) << (c.text ? c.text->toStdString() : "absent");
+}
+
+TEST(TrackIdentity, KeyTextWritesNumbersInPlainDecimal) {
+  // Zero is a value, not an absent number. The large one would lose its last digit as a double.
+  const struct {
+    std::optional<qint64> number;
+    const char* key;
+  } cases[] = {
+      {0, "0"}, {123456789, "123456789"}, {9007199254740993, "9007199254740993"}, {std::nullopt, "null"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keyText(c.number), QString::fromUtf8(c.key)) << (c.number ? std::to_string(*c.number) : "absent");
+}
+
 TEST(TrackIdentity, FileNameRuleKeepsTheLastSegmentWithoutItsExtension) {
   // Only the last dot cuts, so x.tar.gz keeps x.tar, and a leading dot does not count. Titles with
   // a slash or dot are cut as well.
